The tests that run the directory import command check the imported outline, but not what the wizard leaves in the TreeImport settings. Nor do they cancel the wizard while the command is running. Please cover both: finishing through the command should store the chosen mode, path and wildcards and offer them in the next wizard, and Cancel should leave outline and settings alone. The volume-caption test also mixes two imports, and an early assertion failure leaves a destroyed volume source installed. Give the "****" case its own test, and make sure the earlier source always comes back.

The present test of the import command sets DiskDir and ImportMode itself, queues a callback that clicks Btn_Next five times, and runs Menu_ImportDiskDir. Afterwards it examines the branch in the outline. The values that go into the wizard are therefore the ones already in the settings, and nothing reads the settings back. If the command imported correctly but forgot to store the answers, this test would still pass.

That matters because storing the answers is part of the wizard's contract. The program describes the mode, the folder and the two wildcards as kept in the TreeImport settings once the wizard is finished, and the import is done after that. A user who changes the mode today expects to find it chosen tomorrow. The check needs answers that differ from the starting values, because otherwise a stored value and an untouched one look the same.

Cancel has a related gap. The queued callbacks in this test both answer with QDialog::Accepted, so the command is not run here with a rejected wizard. A command that ignored the dialog's result would import the folder although the user had declined, and this test would not notice. The useful check is to change the answers on the way, press Cancel on the last page, and compare the outline and the four settings with their earlier state.

The existing test also has a cleanup weakness. It installs a local TRootVolume with SetVolumeSource, keeps the previous pointer in before, and restores it after ASSERT_TRUE on TriggerCommand. When that assertion fails, the function returns at once and the restoring line is not reached. The volume object is then destroyed while the program still holds its address, so a later request for a volume caption in the same process could call into a dead object.

Moving the restoring line above the assertion would mean calling TriggerCommand first and keeping its result in a variable, and every new test would have to repeat that care. A destructor does it without any attention from the test. I considered a separate guard class, but TRootVolume is the only source here and it is useful only while it is installed. So its constructor installs it and its destructor puts the earlier source back.

An object that restores state in its destructor must not be copied, because a copy would restore the same pointer a second time at a moment nobody chose. I therefore delete the copy constructor. The member order also matters a little: root_ is initialised first and before_ second, so the path is ready when the object becomes the current source.

The second import, the one titled "****", sits in the same function as the first. It needs its own callback, its own installation of the source and its own restoration, and it runs in a document that already holds the first branch. A failure in the first half also hides the second. As a separate test it starts from a fresh document, and it can stop when SelectedNode gives null, whereas the present line dereferences that pointer directly.

Four things are then shared by the command tests: the folder on disk, the document with the item "Base", the clicks through the wizard, and the volume source. I put the first three into the fixture. The document helper keeps ASSERT_TRUE on OpenDocument, but a fatal assertion returns only from the helper itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when the document does not open.

The click helper takes the dialog result and an optional function that fills in the current page. It names the page it expects before each click on Btn_Next, so a refused path shows up as a wrong page name instead of one click too few at the end. On "finish" it presses Btn_Next for QDialog::Accepted and CancelBtn otherwise. The result has to be passed along as well, because the scripted prompt service returns the queued result to the command, whatever the buttons did.

Take the volume case with values. With root ending in "disc/", Describe recognises the path and the branch is titled "BACKUP [s/n:1234] [udf]". With "disc/sub/" the text comparison fails, Describe returns false and the title is "****". Both outcomes are the same before and after. What differs is a TriggerCommand that returns false: at present the test leaves with the local source installed, while in the new form the destructor of volume runs and the previous pointer is set again.

For the settings, I start with ImportMode 1 and DiskDir at the scratch folder, and the wildcards are "*.*" by default. The filling function chooses mode 0, the path of "disc/", the folder filter "s*" and the file filter "*.txt". After Cancel the settings must still read 1, the scratch folder, "*.*" and "*.*". After the second run, which finishes, they must read 0, the "disc/" path, "s*" and "*.txt". With the present test, neither set of results is compared with anything.

I run both halves in one test on purpose. The same answers are given twice, and only the last button differs, so the different outcome can come only from that button. The order matters too: Cancel comes first, while the starting values are intact. If the cancelled command never opened the wizard, its queued rejection would be consumed by the second run, and the stored values would then be wrong, so that mistake is caught as well.

After finishing I build another wizard and compare its selected mode and its three edits with the stored answers. This pins down the part a user notices, since a setting that is written but not loaded is of little use. I choose mode 0 for the finishing run because the first import already shows that this mode runs without unexpected prompts. I do not assert which files "s*" and "*.txt" let through, because the matching rules belong to the import and still have to be checked there.

The outline screenshot stays with the first import. Its picture now contains just the "BACKUP" branch, because the "****" branch is made in another document. The existing checks of the title, the child "sub" and the three exported bytes remain as they are. The comments need some care as well: the fixture's description speaks of the last test queueing a callback, which is no longer accurate once several tests do so through a helper, and the introduction should mention the new cases.

@@ -1,6 +1,7 @@
 // The directory import wizard clicked through headless: page order and
 // checks, kept values, the wildcard rules, Cancel, the stored mode, the
-// volume caption of a root path, and the import it starts.
+// volume caption of a root path, the import it starts, and the answers the
+// command leaves in the settings.
 #include "tools/import_dir_wizard.h"
 
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <filesystem>
+#include <functional>
 
 #include "platform/volume_info.h"
 #include "support/doc_builder.h"
@@ -22,8 +24,8 @@
 // Clicks the directory import wizard through its pages, first as a dialog built on its own and
 // then through the main form's menu command. The standalone tests compare the wizard's widgets
 // with ConfigOptions.TreeImport, which supplies its starting values and must stay as it was after
-// Cancel. The last test queues a callback that clicks the wizard to its end while the command is
-// running, then examines the item created in a real document. Answers go into prompts_ before the
+// Cancel. The command tests queue their clicks with AnswerWizard, since the wizard runs inside the
+// command, then examine a real document or the settings. Answers go into prompts_ before the
 // click or command that needs them, and the texts asked are read back in order.
 class ImportDirWizardTest : public DocumentsTest {
  protected:
@@ -37,6 +39,42 @@
     // joined to the first.
     edit->clear();
     QTest::keyClicks(edit, text);
+  }
+  // A folder holding top.txt and sub/in.txt. The returned path ends in a slash, as a root path does.
+  std::string MakeDisc() {
+    fs::create_directories(scratch_ / "disc/sub");
+    scratch_.Write("disc/top.txt", "top");
+    scratch_.Write("disc/sub/in.txt", "in");
+    return scratch_ / "disc/";
+  }
+  // Opens a document whose one item is "Base" in the main form and selects that item.
+  void OpenBaseDocument() {
+    const std::string doc = folder_ + "doc.ozt";
+    {
+      // The builder has a block of its own so that it is gone before the form opens the same
+      // document.
+      TDocBuilder builder(Dvk(), doc);
+      builder.Item("0").Title("Base");
+      builder.Save();
+    }
+    TMainForm& form = Start();
+    ASSERT_TRUE(form.OpenDocument(doc, false, false, false));
+    form.SelectNode(form.MyTreeView1->topLevelItem(0));
+  }
+  // Queues the clicks for the wizard that the next command opens. They have to be queued because
+  // the wizard runs inside TriggerCommand, which leaves no chance to click from the test. fill
+  // runs on each page before the finish page; there Accepted presses Finish, Rejected Cancel.
+  void AnswerWizard(int result, const std::function<void(TDlgBox_ImportDirWiz&)>& fill = {}) {
+    prompts_.AnswerDialog(result, [result, fill](QDialog& dialog) {
+      auto& wizard = static_cast<TDlgBox_ImportDirWiz&>(dialog);
+      for (const char* page : {"start", "mode", "path", "wildcards"}) {
+        EXPECT_EQ(wizard.PageName(), page);
+        if (fill) fill(wizard);
+        Click(wizard.Btn_Next);
+      }
+      EXPECT_EQ(wizard.PageName(), "finish");
+      Click(result == QDialog::Accepted ? wizard.Btn_Next : wizard.CancelBtn);
+    });
   }
   TScratchDir scratch_;
 };
@@ -137,10 +175,14 @@
 }
 
 // A volume source that knows a single root. The path is compared as plain text, so a trailing
-// slash counts, and for a different path it returns false and leaves out untouched.
+// slash counts, and for a different path it returns false and leaves out untouched. It is the
+// installed source for as long as it lives, so the earlier one comes back even when an ASSERT ends
+// the test early.
 class TRootVolume : public TVolumeSource {
  public:
-  explicit TRootVolume(std::string root) : root_(std::move(root)) {}
+  explicit TRootVolume(std::string root) : root_(std::move(root)), before_(SetVolumeSource(this)) {}
+  ~TRootVolume() override { SetVolumeSource(before_); }
+  TRootVolume(const TRootVolume&) = delete;
   bool Describe(const std::string& path, TVolumeInfo* out) override {
     if (path != root_) return false;
     out->label = "BACKUP";
@@ -151,42 +193,19 @@
 
  private:
   std::string root_;
+  TVolumeSource* before_;
 };
 
 TEST_F(ImportDirWizardTest, FinishingImportsTheFolderTitledWithTheVolumeOfARootPath) {
-  fs::create_directories(scratch_ / "disc/sub");
-  scratch_.Write("disc/top.txt", "top");
-  scratch_.Write("disc/sub/in.txt", "in");
-  const std::string doc = folder_ + "doc.ozt";
-  {
-    // The builder has a block of its own so that it is gone before the form opens the same
-    // document.
-    TDocBuilder builder(Dvk(), doc);
-    builder.Item("0").Title("Base");
-    builder.Save();
-  }
-  TMainForm& form = Start();
-  ASSERT_TRUE(form.OpenDocument(doc, false, false, false));
-  form.SelectNode(form.MyTreeView1->topLevelItem(0));
-  const std::string root = scratch_ / "disc/";
+  const std::string root = MakeDisc();
+  ASSERT_NO_FATAL_FAILURE(OpenBaseDocument());
+  TMainForm& form = *form_;
   TRootVolume volume(root);
-  TVolumeSource* before = SetVolumeSource(&volume);
 
   ConfigOptions.TreeImport.DiskDir = root.c_str();
   ConfigOptions.TreeImport.ImportMode = 0;
-  // The callback is queued before the command because the wizard runs inside TriggerCommand, which
-  // leaves no chance to click from here.
-  prompts_.AnswerDialog(QDialog::Accepted, [](QDialog& dialog) {
-    auto& wizard = static_cast<TDlgBox_ImportDirWiz&>(dialog);
-    // Four clicks reach the finish page and the fifth presses Finish.
-    for (int i = 0; i < 5; ++i) {
-      QTest::mouseClick(wizard.Btn_Next, Qt::LeftButton);
-      QApplication::processEvents();
-    }
-  });
-  ASSERT_TRUE(form.TriggerCommand(form.Menu_ImportDiskDir));
-  // volume is a local object, so the earlier source has to be back before the test ends.
-  SetVolumeSource(before);
+  AnswerWizard(QDialog::Accepted);
+  ASSERT_TRUE(form.TriggerCommand(form.Menu_ImportDiskDir));
   EXPECT_TRUE(prompts_.failures.empty());
 
   QTreeWidgetItem* branch = form.SelectedNode();
@@ -201,22 +220,6 @@
   // Three bytes are the content "top" written above.
   EXPECT_EQ(fs::file_size(out), 3u);
 
-  // A path the volume source cannot name gives "****".
-  form.SelectNode(form.MyTreeView1->topLevelItem(0));
-  // This path ends in disc/sub/ and so differs from root_, which makes Describe return false.
-  ConfigOptions.TreeImport.DiskDir = (scratch_ / "disc/sub/").c_str();
-  prompts_.AnswerDialog(QDialog::Accepted, [](QDialog& dialog) {
-    auto& wizard = static_cast<TDlgBox_ImportDirWiz&>(dialog);
-    for (int i = 0; i < 5; ++i) {
-      QTest::mouseClick(wizard.Btn_Next, Qt::LeftButton);
-      QApplication::processEvents();
-    }
-  });
-  TVolumeSource* system = SetVolumeSource(&volume);
-  form.TriggerCommand(form.Menu_ImportDiskDir);
-  SetVolumeSource(system);
-  EXPECT_EQ(form.SelectedNode()->text(0), "****");
-
   // The outline with the imported item's attachments, for a person to look at.
   form.resize(900, 600);
   form.show();
@@ -225,4 +228,61 @@
   form.grab().save(ScreenshotPath("import_dir_outline.png"));
 }
 
+TEST_F(ImportDirWizardTest, APathTheVolumeSourceCannotNameIsTitledWithStars) {
+  const std::string root = MakeDisc();
+  ASSERT_NO_FATAL_FAILURE(OpenBaseDocument());
+  TMainForm& form = *form_;
+  TRootVolume volume(root);
+  // This path ends in disc/sub/ and so differs from root_, which makes Describe return false.
+  ConfigOptions.TreeImport.DiskDir = (root + "sub/").c_str();
+  ConfigOptions.TreeImport.ImportMode = 0;
+  AnswerWizard(QDialog::Accepted);
+  ASSERT_TRUE(form.TriggerCommand(form.Menu_ImportDiskDir));
+  ASSERT_NE(form.SelectedNode(), nullptr);
+  EXPECT_EQ(form.SelectedNode()->text(0), "****");
+}
+
+TEST_F(ImportDirWizardTest, TheCommandStoresTheAnswersOnFinishAndNothingOnCancel) {
+  const std::string root = MakeDisc();
+  ASSERT_NO_FATAL_FAILURE(OpenBaseDocument());
+  TMainForm& form = *form_;
+  TRootVolume volume(root);
+  // The starting values, with "*.*" for both wildcards, all differ from the answers in fill.
+  ConfigOptions.TreeImport.DiskDir = scratch_.Path().c_str();
+  ConfigOptions.TreeImport.ImportMode = 1;
+  const auto fill = [&root](TDlgBox_ImportDirWiz& wizard) {
+    if (wizard.PageName() == "mode") wizard.RadioGroup_Modes[0]->click();
+    if (wizard.PageName() == "path") wizard.Edit_Path->setText(QString::fromStdString(root));
+    if (wizard.PageName() == "wildcards") {
+      wizard.Edit_FolderFilter->setText("s*");
+      wizard.Edit_FileFilter->setText("*.txt");
+    }
+  };
+
+  const std::string outline = Outline(form.MyTreeView1);
+  AnswerWizard(QDialog::Rejected, fill);
+  ASSERT_TRUE(form.TriggerCommand(form.Menu_ImportDiskDir));
+  EXPECT_EQ(Outline(form.MyTreeView1), outline);
+  EXPECT_EQ(int(ConfigOptions.TreeImport.ImportMode), 1);
+  EXPECT_EQ(std::string(ConfigOptions.TreeImport.DiskDir.c_str()), scratch_.Path());
+  EXPECT_EQ(std::string(ConfigOptions.TreeImport.FolderWildcard.c_str()), "*.*");
+  EXPECT_EQ(std::string(ConfigOptions.TreeImport.FileWildcard.c_str()), "*.*");
+
+  // The same answers again; only the last button differs.
+  AnswerWizard(QDialog::Accepted, fill);
+  ASSERT_TRUE(form.TriggerCommand(form.Menu_ImportDiskDir));
+  EXPECT_TRUE(prompts_.failures.empty());
+  EXPECT_EQ(int(ConfigOptions.TreeImport.ImportMode), 0);
+  EXPECT_EQ(std::string(ConfigOptions.TreeImport.DiskDir.c_str()), root);
+  EXPECT_EQ(std::string(ConfigOptions.TreeImport.FolderWildcard.c_str()), "s*");
+  EXPECT_EQ(std::string(ConfigOptions.TreeImport.FileWildcard.c_str()), "*.txt");
+
+  // The next wizard starts with what was stored.
+  TDlgBox_ImportDirWiz next(nullptr);
+  EXPECT_EQ(next.SelectedMode(), 0);
+  EXPECT_EQ(next.Edit_Path->text().toStdString(), root);
+  EXPECT_EQ(next.Edit_FolderFilter->text(), "s*");
+  EXPECT_EQ(next.Edit_FileFilter->text(), "*.txt");
+}
+
 }  // namespace
